The ProgramLock tests do not check who holds a lock at the steps where that matters. After a re-entrant lock, they should show that it stays with its thread until the last unlock. After an order refusal, the refused lock should be free and the one already held should still be held. After cancelled waits, the holder should still hold the lock and no waiter should remain counted. ResumeWaits is called last, with nothing checking that threads wait again. A stop that is called off depends on that, so please cover it too. Only the tests should change.

ProgramLock makes several promises about ownership: the holder may take the lock again, an order refusal raises EKVSServer, and cancelled waits do not disturb the holder. The present tests mostly observe these promises from outside, by letting another thread take the lock once everything has been released. That shows that nothing leaks at the end. It says little about the state in the middle, which is where a server thread does its work.

The clearest gap is at the end of the cancel test. The last statement there is lock.ResumeWaits(), and nothing follows it. The class describes this call as undoing CancelWaits, for tests and for a stop that was called off. If its body were empty, the test would still pass, because no later line needs a wait to succeed.

The middle of the same test has a similar weakness. After the cancelled waiter ends, the main thread takes the lock again in a small block and leaves it. The lock_guard succeeding shows that re-entry is allowed, but only the refusal of the late thread shows, indirectly, that the outer hold survived the inner release. HeldByThisThread answers that directly, and Waiters should be back to 0, since the only waiting thread has already received its EStopping.

For re-entry I want a test that counts down. The main thread takes the lock twice with lock() and once with try_lock(), which makes three holds. A loop with left going 3, 2, 1 then checks before each unlock that this thread holds the lock and that another thread cannot have it. After the third unlock both answers must flip. If a faulty unlock freed the lock on the first call, the pass with left equal to 2 would fail at once, and the printed value of left would say where.

HeldByThisThread is about the calling thread, so an implementation that only reported whether anybody holds the lock would be wrong. I therefore also ask the question from a second thread while the main thread holds the lock, and expect false. Without that check, every other use in the re-entry test would pass with the weaker meaning.

To ask whether another thread can have the lock, I need an attempt that does not block. A plain lock_guard in a second thread would hang the test whenever the lock is rightly held. A small helper that starts a thread with std::async and uses std::unique_lock with std::try_to_lock gives a plain bool, and its destructor releases the lock in the thread that took it. The new thread holds no other ProgramLock, so the order check has nothing to object to. I do not use this helper while waits are cancelled, because HeldByThisThread is enough there and the test then assumes nothing about try_lock during a stop.

The order refusal deserves its own test, because the interesting moment is while the later lock is still held. With second at rank 20 held, both first.lock() and first.try_lock() on rank 10 must raise EKVSServer. At that point first must not be held by this thread and must be free for others, while second must still be held and not be free. After the scope ends, second must be free as well. The message text is already compared with c.error in the table test, so here the exception type suffices.

The table test also gains a check on the main thread itself. After each case it starts another thread that takes both locks, which would block if something were left held. Asking HeldByThisThread for first and second just before that gives a readable failure with the case name, ahead of any possible hang. It applies to the allowed cases as well as the refused ones, since each take() should leave nothing behind.

For ResumeWaits I reuse the held unique_lock: the main thread locks it again after the call, and a new thread tries to take the lock. Waiters reaching 1 proves that the thread is really waiting instead of being refused, and after held.unlock() that thread must get the lock. With a ResumeWaits that did nothing, the thread would get EStopping and return false, WaitFor would run to its 5000 ms limit, and both expectations would fail. The thread returns HeldByThisThread() from inside its guard, so success also means that ownership has moved to it.

In that part I use EXPECT_TRUE around WaitFor, not ASSERT_TRUE. A fatal assertion would leave the test while held still owns the lock, and the future from std::async would be destroyed first. That destructor waits for its thread, which could be waiting for the lock, so the test could hang. With a non-fatal check, the unlock always follows and the thread can finish. In the re-entry test the opposite holds for the third hold, the try_lock: it is an ASSERT_TRUE, because the loop would otherwise unlock more often than the thread locked.

I considered a second waiter in the cancel test to show that all of them are woken, but that is a separate question from who holds the lock, so I leave it out. All the expectations rest on what the class documents for HeldByThisThread, Waiters, re-entry and ResumeWaits, and its implementation should probably satisfy them as it stands. The comment at the top of the file should also mention the holder and the stop that is called off, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The program-wide locks: one order checked at run time, re-entry, and waits that a stopping
-// server calls off while the holder goes on.
+// The program-wide locks: one order checked at run time, re-entry, who holds a lock at each
+// step, and waits that a stopping server calls off while the holder goes on (and that work
+// again when the stop itself is called off).
 
 #include "platform/program_lock.h"
 
@@ -16,6 +17,15 @@
 
 namespace kelvane {
 namespace {
+
+// Whether another thread, one that holds no lock, gets this one without waiting. It gives the
+// lock back at once.
+bool FreeForOthers(ProgramLock& lock) {
+  return std::async(std::launch::async, [&] {
+    std::unique_lock l(lock, std::try_to_lock);
+    return l.owns_lock();
+  }).get();
+}
 
 TEST(ProgramLock, OneOrderForEveryThread) {
   ProgramLock first("reindex", 10), second("data-path", 20);
@@ -59,12 +69,46 @@
       error = e.what();
     }
     EXPECT_EQ(c.error, error) << c.name;
+    EXPECT_FALSE(first.HeldByThisThread()) << c.name;
+    EXPECT_FALSE(second.HeldByThisThread()) << c.name;
     // Nothing stays held after the refusal: another thread takes both at once.
     std::async(std::launch::async, [&] {
       std::lock_guard a(first);
       std::lock_guard b(second);
     }).get();
   }
+}
+
+TEST(ProgramLock, ReentryHoldsUntilTheLastUnlock) {
+  ProgramLock lock("reindex", 10);
+  EXPECT_FALSE(lock.HeldByThisThread());
+  EXPECT_TRUE(FreeForOthers(lock));
+  lock.lock();
+  lock.lock();
+  ASSERT_TRUE(lock.try_lock());
+  // Held by this thread, not by whichever thread asks.
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.HeldByThisThread(); }).get());
+  for (int left = 3; left > 0; --left) {
+    EXPECT_TRUE(lock.HeldByThisThread()) << left;
+    EXPECT_FALSE(FreeForOthers(lock)) << left;
+    lock.unlock();
+  }
+  EXPECT_FALSE(lock.HeldByThisThread());
+  EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(ProgramLock, RefusalLeavesTheHeldLockHeld) {
+  ProgramLock first("reindex", 10), second("data-path", 20);
+  {
+    std::lock_guard b(second);
+    EXPECT_THROW(first.lock(), EKVSServer);
+    EXPECT_THROW(first.try_lock(), EKVSServer);
+    EXPECT_FALSE(first.HeldByThisThread());
+    EXPECT_TRUE(FreeForOthers(first));
+    EXPECT_TRUE(second.HeldByThisThread());
+    EXPECT_FALSE(FreeForOthers(second));
+  }
+  EXPECT_TRUE(FreeForOthers(second));
 }
 
 TEST(ProgramLock, CancelEndsTheWaitsButNotTheHolder) {
@@ -84,6 +128,8 @@
   {
     std::lock_guard again(lock);  // the holder takes it again
   }
+  EXPECT_TRUE(lock.HeldByThisThread());
+  EXPECT_EQ(0, lock.Waiters());
   // A later wait ends at once; once the lock is free it is taken, stop or not.
   auto late = std::async(std::launch::async, [&] {
     try {
@@ -94,9 +140,24 @@
     }
   });
   EXPECT_FALSE(late.get());
+  EXPECT_TRUE(lock.HeldByThisThread());
   held.unlock();
+  EXPECT_FALSE(lock.HeldByThisThread());
   std::async(std::launch::async, [&] { std::lock_guard l(lock); }).get();
   lock.ResumeWaits();
+  // The stop is called off: a thread waits for the holder again and has the lock after it.
+  held.lock();
+  auto resumed = std::async(std::launch::async, [&] {
+    try {
+      std::lock_guard l(lock);
+      return lock.HeldByThisThread();
+    } catch (const EStopping&) {
+      return false;
+    }
+  });
+  EXPECT_TRUE(WaitFor([&] { return lock.Waiters() == 1; }));
+  held.unlock();
+  EXPECT_TRUE(resumed.get());
 }
 
 }  // namespace
